The alpha line encoder tracks page and segment state by hand inside the loop that chooses between fills and literals. The room left in the page, the used words, the skipped words and the start of the next segment are updated at several separate sites, and a literal split at a page end repeats the skipping of a page's last word in its own code. Make page and segment accounting the job of one place, so that encoding a line only decides which operation comes next. Encoded bytes, sizes, segment records and the conditions for failure must stay exactly as they are for every field.

I start with what `EncodeAlphaLine` has to keep consistent. Each operation moves the output position, reduces `room`, and adds words to `segment.Used()`. When `room` reaches zero, a new segment must start and `room` must go back to `kPage`. These facts always change together, but `LineWriter` knows only the position, so the loop maintains the others itself.

The result is a lot of repetition. `segment.Used()` is increased in three places: after a fill, after a split piece and after the last part of a literal. The check `room <= 0 && !startPage()` stands twice. `StartNew` is called at the start of the line, in `skipRestOfPage`, in `startPage` and in the split branch. Each site computes its word count in its own way: 1, `usable / 4` or `lit / 4 + 1`.

The split branch is the awkward part. After it writes a piece that fills the usable room, it starts a segment, writes zeros for a word that may be left, sets `Skip()` and resets `room`. That is what `skipRestOfPage` does when a word is left, and what `startPage` does when none is left. None of this is wrong today, but a change to the page rules has to be made in all of these places, and a missed one would give segment records that do not match the operations.

I therefore want the writer to own the whole state: the output, the position, the segment cursor and the room. `PageWriter` replaces `LineWriter` and computes `room` in its constructor with the same expression that the line function uses now. `Advance` becomes the only code that accounts for written words. It moves `position`, reduces `room`, adds `bytes / 4` to `Used()` and, when the page is full, resets `room` and starts a segment.

I considered keeping the structure and only adding another lambda for the accounting. That would remove some lines, but the loop would still have to call it in the right order, and the split branch would stay. I also considered computing the room from the position whenever it is needed. That would remove one variable, but the end of a page must also trigger a new segment, so some code still has to notice that moment. Keeping `room` next to the position and handling both in `Advance` is simpler.

With that in place, `Literal` can do its own splitting. It loops while bytes remain. If fewer than 8 bytes are usable, it skips the rest of the page, and otherwise it writes the smaller of the remaining count and `usable - 4`. The split needs no branch of its own. If the piece ends at the page end, `Advance` starts the next page. If one word is kept free, the next round finds 0 usable bytes and calls `SkipRestOfPage`.

The kept word is the case I want to check with numbers. Take a literal of 2048 bytes that starts at position 1024 with `Used()` at 0 and `room` at 1024. `OwnsWholePage` is true, so 1020 bytes are usable and the first piece is 1016 bytes. The present code sets `Used()` to 255, leaves `room` at 4, starts a segment, writes 4 zero bytes, sets `Skip()` to 1 and resets `room` to 1024.

With the new code, `Advance(1020)` also leaves `Used()` at 255 and `room` at 4, and it starts no segment because `room` is above 0. The loop continues with 1032 bytes. `OwnsWholePage` computes 255 * 4 + 4, which is 1024, so 0 bytes are usable. `SkipRestOfPage` starts a segment, clears 4 bytes, raises `Skip()` from 0 to 1 and sets `room` to 1024. The next piece is again 1016 bytes, and the final 16 bytes follow on the third page. The records and the bytes are the same.

The ordinary split is simpler. Suppose a field has 720-byte lines in which no run is found, so each line is one literal. The first line starts at position 4, takes 724 bytes and leaves 296 bytes of the page. The second line writes a piece of 292 bytes, which is 74 words with its count word, and reaches position 1024 with `room` at 0. Both versions then start a segment with `Skip()` at 0 and write the remaining 428 bytes as 108 words. The test that expects 2924 bytes for a 720 by 4 field probably covers this path.

One tempting simplification would change the output. If a literal of exactly 1016 bytes starts a page and the line ends there, the last word must not be skipped at once. The next line starts its own segment, so `Used()` is 0 while `room` is 4, `OwnsWholePage` is false, and a fill may use that word. The skip therefore has to stay lazy: `Fill` and `Literal` decide it before they write, and `Advance` never does. `Fill` keeps the present condition, `room == 4` together with `OwnsWholePage`.

Failures need the same care. Today a page that becomes full starts a segment even if the line is finished, and a full scratch buffer makes that fail. `Advance` keeps this, including after the last operation of a line. The fuzz target encodes with a reduced segment buffer, so being more lenient here could change a result. When the rest of a page is skipped, the segment is still started before the output room is checked.

The choice between fills and literals moves into `EncodeLine`, which takes a `PageWriter`. Its rule stays the same: a fill for a run of at least 8 bytes or one that covers the rest of the line, and otherwise a literal. The present loop breaks when a fill uses up the line. I handle that by asking for a literal only when `n` is still above 0.

`EncodeAlphaLine` is declared in the header, so it keeps its signature and becomes a small wrapper. It builds a writer at the caller's position and stores the position back only on success, as it does now. `EncodeAlphaField` creates one writer at position 4, after the first segment is set up, and passes it to every line. Carrying `room` from line to line gives the same value as computing it again, because all operations are multiples of 4 bytes and a full page resets it to 1024.

The only new include is `<algorithm>` for `std::min`. Tests should compare complete output for the cases above: a split with no word left, a split that keeps one word free, and a 1016-byte literal at a page start followed by a line that begins with a fill. A fill that meets the last word of a page owned by one segment deserves a case too. A scratch buffer one record too small should still give 0.

@@ -1,5 +1,6 @@
 #include "avi/alpha_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,36 +29,81 @@
   return segment.Used() * 4 + room == kPage;
 }
 
-struct LineWriter {
+// Writes operations and keeps the account of pages and segments: every word
+// written or passed over is counted here and nowhere else.
+struct PageWriter {
   std::span<uint8_t> out;
   uint32_t position;
+  AlphaSegmentCursor& segment;
+  int32_t room;  // bytes left in the page at position, a multiple of 4
+
+  PageWriter(std::span<uint8_t> output, uint32_t start, AlphaSegmentCursor& cursor)
+      : out(output),
+        position(start),
+        segment(cursor),
+        room(static_cast<int32_t>((kAlphaPageBytes - start % kAlphaPageBytes) & ~3u)) {}
 
   bool Fits(uint32_t bytes) const { return bytes <= out.size() && position <= out.size() - bytes; }
 
+  // Makes sure that the current segment has taken no words yet.
+  bool FreshSegment() { return segment.Used() == 0 || segment.StartNew(); }
+
+  // Counts the bytes just written at position. A page that is full is left
+  // at once, and the next one starts a segment.
+  bool Advance(uint32_t bytes) {
+    position += bytes;
+    room -= static_cast<int32_t>(bytes);
+    segment.Used() = static_cast<uint8_t>(segment.Used() + bytes / 4);
+    if (room > 0)
+      return true;
+    room = kPage;
+    return segment.StartNew();
+  }
+
+  // Leaves the rest of the page unused; the segment holding what follows
+  // passes over it.
+  bool SkipRestOfPage() {
+    const uint32_t rest = static_cast<uint32_t>(room);
+    if (!FreshSegment() || !Fits(rest))
+      return false;
+    std::memset(out.data() + position, 0, rest);
+    position += rest;
+    segment.Skip() = static_cast<uint8_t>(segment.Skip() + rest / 4);
+    room = kPage;
+    return true;
+  }
+
   bool Fill(uint32_t count, uint8_t value) {
+    if (room == 4 && OwnsWholePage(segment, room) && !SkipRestOfPage())
+      return false;
     if (!Fits(4))
       return false;
     StoreLe16(out.data() + position, static_cast<uint16_t>(count | kAlphaFillBit));
     out[position + 2] = value;
     out[position + 3] = value;
-    position += 4;
-    return true;
-  }
-
+    return Advance(4);
+  }
+
+  // Takes count bytes (a multiple of 4), split into one literal for each
+  // page they reach. All but the last end where the page's usable room does.
   bool Literal(const uint8_t* bytes, uint32_t count) {
-    if (!Fits(4 + count))
-      return false;
-    StoreLe32(out.data() + position, count);
-    std::memcpy(out.data() + position + 4, bytes, count);
-    position += 4 + count;
-    return true;
-  }
-
-  bool Zeros(uint32_t count) {
-    if (!Fits(count))
-      return false;
-    std::memset(out.data() + position, 0, count);
-    position += count;
+    while (count > 0) {
+      const int32_t usable = OwnsWholePage(segment, room) ? room - 4 : room;
+      if (usable < 8) {
+        if (!SkipRestOfPage())
+          return false;
+        continue;
+      }
+      const uint32_t piece = std::min(count, static_cast<uint32_t>(usable - 4));
+      if (!Fits(4 + piece))
+        return false;
+      StoreLe32(out.data() + position, piece);
+      std::memcpy(out.data() + position + 4, bytes, piece);
+      if (!Advance(4 + piece))
+        return false;
+      bytes += piece;
+      count -= piece;
+    }
     return true;
   }
 };
@@ -124,6 +170,32 @@
   return run;
 }
 
+// Chooses the operations of one line, which starts a segment of its own.
+// Where pages end is the writer's business.
+bool EncodeLine(const uint8_t* line, int32_t lineBytes, PageWriter& writer) {
+  if (!writer.FreshSegment())
+    return false;
+  uint32_t n = lineBytes > 0 ? static_cast<uint32_t>(lineBytes) & ~3u : 0;
+  const uint8_t* p = line;
+  while (n > 0) {
+    const uint32_t run = RunLength(p, std::min(n, kMaxFill + 3)) & ~3u;
+    if (run >= 8 || run == n) {
+      if (!writer.Fill(run, p[0]))
+        return false;
+      p += run;
+      n -= run;
+    }
+    if (n > 0) {
+      const uint32_t lit = LiteralLength(p, n);
+      if (!writer.Literal(p, lit))
+        return false;
+      p += lit;
+      n -= lit;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AlphaSegmentCursor::StartNew() {
@@ -137,87 +209,10 @@
 
 bool EncodeAlphaLine(const uint8_t* line, int32_t lineBytes, std::span<uint8_t> output,
                      uint32_t& position, AlphaSegmentCursor& segment) {
-  if (segment.Used() != 0 && !segment.StartNew())
+  PageWriter writer(output, position, segment);
+  if (!EncodeLine(line, lineBytes, writer))
     return false;
-  uint32_t n = lineBytes > 0 ? static_cast<uint32_t>(lineBytes) & ~3u : 0;
-  LineWriter w{output, position};
-  int32_t room = static_cast<int32_t>((kAlphaPageBytes - position % kAlphaPageBytes) & ~3u);
-  const uint8_t* p = line;
-
-  // Leaves the rest of the page unused; the segment holding what follows
-  // passes over it.
-  auto skipRestOfPage = [&]() {
-    if (segment.Used() != 0 && !segment.StartNew())
-      return false;
-    if (!w.Zeros(static_cast<uint32_t>(room)))
-      return false;
-    segment.Skip() = static_cast<uint8_t>(segment.Skip() + room / 4);
-    room = kPage;
-    return true;
-  };
-  auto startPage = [&]() {
-    room = kPage;
-    return segment.StartNew();
-  };
-
-  while (n > 0) {
-    uint32_t run = RunLength(p, n < kMaxFill + 3 ? n : kMaxFill + 3);
-    run &= ~3u;
-    if (run >= 8 || run == n) {
-      if (room == 4 && OwnsWholePage(segment, room) && !skipRestOfPage())
-        return false;
-      if (!w.Fill(run, p[0]))
-        return false;
-      room -= 4;
-      segment.Used() = static_cast<uint8_t>(segment.Used() + 1);
-      p += run;
-      n -= run;
-    }
-    if (room <= 0 && !startPage())
-      return false;
-    if (n == 0)
-      break;
-
-    uint32_t lit = LiteralLength(p, n);
-    if (lit > 0) {
-      for (;;) {
-        const int32_t usable = OwnsWholePage(segment, room) ? room - 4 : room;
-        if (usable < 8) {
-          if (!skipRestOfPage())
-            return false;
-          continue;
-        }
-        if (static_cast<int64_t>(lit) + 4 <= usable)
-          break;
-        // Split: the first part ends exactly where the page's usable room does.
-        const uint32_t piece = static_cast<uint32_t>(usable - 4);
-        if (!w.Literal(p, piece))
-          return false;
-        segment.Used() = static_cast<uint8_t>(segment.Used() + usable / 4);
-        p += piece;
-        n -= piece;
-        lit -= piece;
-        room -= usable;
-        if (!segment.StartNew())
-          return false;
-        if (room > 0) {  // the word kept free of a whole-page segment
-          if (!w.Zeros(static_cast<uint32_t>(room)))
-            return false;
-          segment.Skip() = static_cast<uint8_t>(room / 4);
-        }
-        room = kPage;
-      }
-      if (!w.Literal(p, lit))
-        return false;
-      room -= static_cast<int32_t>(lit + 4);
-      segment.Used() = static_cast<uint8_t>(segment.Used() + lit / 4 + 1);
-      p += lit;
-      n -= lit;
-    }
-    if (room <= 0 && !startPage())
-      return false;
-  }
-  position = w.position;
+  position = writer.position;
   return true;
 }
 
@@ -231,23 +226,23 @@
   // Positions are 32-bit; no field comes near that.
   if (output.size() > UINT32_MAX)
     output = output.first(UINT32_MAX);
-  uint32_t position = 4;
   AlphaSegmentCursor segment{segmentScratch, 0};
   segment.Skip() = 1;  // the word that holds L
   segment.Used() = 0;
+  PageWriter writer(output, 4, segment);
   for (int32_t i = 0; i < lines; ++i) {
     const uint8_t* line = alpha.data() + static_cast<size_t>(i) * static_cast<size_t>(lineBytes);
-    if (!EncodeAlphaLine(line, lineBytes, output, position, segment))
+    if (!EncodeLine(line, lineBytes, writer))
       return 0;
   }
 
-  const uint32_t runLength = RoundUp4(position);
+  const uint32_t runLength = RoundUp4(writer.position);
   const size_t count = segment.current + (segment.Used() != 0 ? 1 : 0);
   const uint64_t end = static_cast<uint64_t>(runLength) + 4 + 2 * count;
   const uint64_t size = (end + 3) & ~3ull;
   if (size > output.size())
     return 0;
-  std::memset(output.data() + position, 0, runLength - position);
+  std::memset(output.data() + writer.position, 0, runLength - writer.position);
   StoreLe32(output.data(), runLength);
   StoreLe32(output.data() + runLength, static_cast<uint32_t>(count));
   if (count > 0)
